ROZUDIDA_SORT_MEMORY takes only a number of bytes and ROZUDIDA_THREADS only a thread count, so one script cannot suit a small machine and a large one: "50%" is refused as a bad setting. Both variables should also accept a whole percentage from 1% to 100%, of the memory available at start and of the usable cores respectively. A share must never fall below the smallest load or one thread. If the available memory is not known, the run should say so on standard error and size the sort as if unset. The help text and both error messages should mention percentages.

The two environment settings that steer the sort are absolute figures today. ROZUDIDA_SORT_MEMORY goes straight to sortmerge::parseMemoryLoad, which takes bytes with an optional K, M or G, and ROZUDIDA_THREADS goes straight to sortmerge::parseThreadCount, which takes a whole number up to kMaxThreads. Anything else prints a diagnostic and ends the process with exit_status::kUsage before the run starts.

That is awkward for anyone who keeps one script for several machines. "4G" is modest on a large server and too much on a small one, and "8" threads may be half the cores of one host and twice those of another. Leaving the variable unset gives the default sizing, but someone who wants a different proportion has to compute the number outside the program first.

Yet main already holds both reference figures. It calls platform::memoryAvailable() for options.memoryAvailable and usableCores() for the default thread count. A percentage therefore needs no new measurement, only a way to apply the setting to a figure that is already there. Those figures also respect limits that a script would easily miss: the memory figure takes the process's memory cgroup and its ulimit values into account, and the core count comes from the affinity mask.

I considered teaching parseMemoryLoad and parseThreadCount about percentages, but neither is the right home. They turn text into a number and know nothing of the machine, and the sort engine that owns them should stay free of host queries. The host-dependent part belongs here, where the platform around the run is built. I therefore put the percentage in front of those parsers: a setting that is a valid percentage is resolved here, and any other text goes to the same parser as before, so "64M" and "8" keep their present results.

The percentage syntax should be as strict as the existing settings. parsePercentage requires a final '%', and std::from_chars must consume all the text before it. So "%", "50 %", "1.5%" and "+50%" are not percentages. from_chars does accept a minus sign for an int, but the range check from 1 to 100 rejects "-5%" as well as "0%" and "101%". A digit string too long for an int comes back with an error code and is rejected too. All of these then reach the old parser, which treats them as junk, and the user gets the usage diagnostic.

The order of the statements in main has to change for the memory setting. At present options.memoryAvailable is filled in after the block that reads ROZUDIDA_SORT_MEMORY, so a share would be taken of the field's initial 0. I move that call to just after RunOptions is declared. The field gets its value from the same call either way; the one difference is that memory is also measured when the setting turns out to be bad, which is harmless. The thread setting needs no such move, because options.sortThreads already holds the result of usableCores() when ROZUDIDA_THREADS is read.

The arithmetic deserves some care because the memory figure is a uint64_t. Multiplying first could overflow for an absurdly large figure, and dividing first loses the remainder. shareOf splits the whole into its hundreds and its remainder and adds the two products, which gives the exact share rounded down without overflow for any percentage up to 100.

Take ROZUDIDA_SORT_MEMORY=50% with 8,000,000,150 bytes available. Under the present lines parseMemoryLoad returns nullopt, the program says that "50%" is not a memory size, and it exits with the usage status. Under the new lines the hundreds give 80,000,001 times 50, which is 4,000,000,050, the remainder of 50 gives 25, and options.sortMemoryLoad becomes 4,000,000,075. That is the same load as if the user had written those bytes out.

For threads, take ROZUDIDA_THREADS=50%. On 8 usable cores it is refused now and gives 4 afterwards. On a single core, half rounds down to 0, which is no usable thread count, so sortThreadsFrom raises it to 1. The upper end needs no extra check: usableCores() is clamped to kMaxThreads, and a share of at most 100% cannot exceed the core count it is taken from.

The memory share needs a similar floor. One percent of a very small figure could be less than kMinimumMemoryLoad, and a load that cannot hold a record would only make the sort fail later. sortMemoryFrom therefore takes the larger of the share and that minimum. I prefer this to an error, since the user asked for a proportion and did not choose the resulting number.

The remaining case is a memory figure of 0, which memoryAvailable() uses for "not known". A percentage of an unknown amount means nothing, but the setting itself is well formed, and refusing the whole merge over a tuning hint seems too harsh. RunOptions already defines a sortMemoryLoad of 0 as sized to the input, so I return 0 there and let the run size the load as it does with the variable unset. Doing that silently would hide the fact that the request had no effect, so main prints one diagnostic line first. Zero is a safe marker for this case, because parseMemoryLoad never yields it and a known figure always gives at least the minimum.

The user has to be able to find the feature. Both error messages keep their present wording up to the end and then add the percentage form. The help text gains a short paragraph right after driver::optionLines(), separated by a blank line like the sections around it. That list is composed in the driver, so the ideal place for these lines may be there one day, but printing them beside it keeps the explanation next to the code that implements it. printLines passes each line as an argument to a "%.*s" format, so the percent signs in the text are printed as they are.

Tests should pin down the edges by running the program. ROZUDIDA_THREADS=1% and ROZUDIDA_SORT_MEMORY=100% should be accepted, while "0%", "101%", "%" and "50 %" should end with status 2 for either variable. A merge run with a percentage should produce the same N-VORK.DAT as one without, since the thread count does not affect the output and the load should only decide whether work files are needed.

It is also worth checking that --help shows the new paragraph and that plain settings such as "64M" and "4" are still accepted. If a test or the manual repeats the help output or the two error messages in full, it has to be brought in line; that still has to be checked. The unknown-memory path is harder to reach from outside, because it needs a host where none of the memory figures can be read, so I keep it to one condition and one message.

@@ -4,12 +4,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,19 @@
 
 namespace {
 
-// Bytes of one sort memory-load, with an optional K, M or G suffix.
+// Bytes of one sort memory-load, with an optional K, M or G suffix, or a percentage of the memory
+// available ("50%").
 constexpr const char* kSortMemoryVariable = "ROZUDIDA_SORT_MEMORY";
-// Threads of the sort engine; by default the cores this process may run on.
+// Threads of the sort engine, or a percentage of the cores this process may run on; by default
+// all of those cores.
 constexpr const char* kSortThreadsVariable = "ROZUDIDA_THREADS";
+
+// What --help says about percentages, after the driver's own lines on the settings.
+constexpr std::array<std::string_view, 3> kPercentageLines = {
+    "ROZUDIDA_SORT_MEMORY and ROZUDIDA_THREADS also take a percentage, 1% to 100%:",
+    "  ROZUDIDA_SORT_MEMORY=50%  half of the memory available when the run starts",
+    "  ROZUDIDA_THREADS=50%      half of the usable cores, at least 1 thread",
+};
 
 void printLines(std::span<const std::string_view> lines) {
   for (const std::string_view line : lines) {
@@ -53,6 +66,52 @@
     return 1;
   }
   return std::clamp(CPU_COUNT(&cores), 1, rozudida::sortmerge::kMaxThreads);
+}
+
+// "1%" to "100%" -> that percentage; nullopt for anything else (no percent sign, zero, signs,
+// junk, more than 100).
+std::optional<int> parsePercentage(std::string_view text) {
+  if (!text.ends_with('%')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  int percentage = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percentage);
+  if (error != std::errc{} || end != textEnd || percentage < 1 || percentage > 100) {
+    return std::nullopt;
+  }
+  return percentage;
+}
+
+// `percentage` hundredths of `whole`, rounded down. The hundreds and the remainder are taken
+// apart so that no product overflows.
+uint64_t shareOf(uint64_t whole, int percentage) {
+  const auto hundredths = static_cast<uint64_t>(percentage);
+  return whole / 100 * hundredths + whole % 100 * hundredths / 100;
+}
+
+// The memory-load a setting asks for, a percentage being taken of `available` bytes; 0 for a
+// percentage when `available` is 0 (not known), nullopt when the setting is no memory size.
+std::optional<uint64_t> sortMemoryFrom(std::string_view setting, uint64_t available) {
+  const std::optional<int> percentage = parsePercentage(setting);
+  if (!percentage.has_value()) {
+    return rozudida::sortmerge::parseMemoryLoad(setting);
+  }
+  if (available == 0) {
+    return uint64_t{0};
+  }
+  return std::max(shareOf(available, *percentage), rozudida::sortmerge::kMinimumMemoryLoad);
+}
+
+// The thread count a setting asks for, a percentage being taken of `cores`; nullopt when the
+// setting is no thread count.
+std::optional<int> sortThreadsFrom(std::string_view setting, int cores) {
+  const std::optional<int> percentage = parsePercentage(setting);
+  if (!percentage.has_value()) {
+    return rozudida::sortmerge::parseThreadCount(setting);
+  }
+  return std::max(static_cast<int>(shareOf(static_cast<uint64_t>(cores), *percentage)), 1);
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
       std::printf("\n");
       printLines(driver::optionLines());
       std::printf("\n");
+      printLines(kPercentageLines);
+      std::printf("\n");
       printLines(driver::sortCodeLines());
       std::printf("\n");
       printLines(driver::indexCodeLines());
@@ -93,24 +154,31 @@
   }
 
   driver::RunOptions options;
+  // Before the settings: a percentage of memory is taken of this figure.
+  options.memoryAvailable = platform::memoryAvailable();
   if (const char* setting = std::getenv(kSortMemoryVariable); setting != nullptr) {
-    const std::optional<uint64_t> load = sortmerge::parseMemoryLoad(setting);
+    const std::optional<uint64_t> load = sortMemoryFrom(setting, options.memoryAvailable);
     if (!load.has_value()) {
       driver::printDiagnostic(std::string(kSortMemoryVariable) + "=\"" + setting +
                               "\" is not a memory size: give bytes, optionally with K, M or G (at least " +
-                              std::to_string(sortmerge::kMinimumMemoryLoad) + " bytes)");
+                              std::to_string(sortmerge::kMinimumMemoryLoad) +
+                              " bytes), or 1% to 100% of the memory available");
       return driver::exit_status::kUsage;
     }
+    if (*load == 0) {
+      driver::printDiagnostic(std::string(kSortMemoryVariable) + "=\"" + setting +
+                              "\" has no effect: the memory available is not known");
+    }
     options.sortMemoryLoad = *load;
   }
-  options.memoryAvailable = platform::memoryAvailable();
   options.sortThreads = usableCores();
   if (const char* setting = std::getenv(kSortThreadsVariable); setting != nullptr) {
-    const std::optional<int> threads = sortmerge::parseThreadCount(setting);
+    const std::optional<int> threads = sortThreadsFrom(setting, options.sortThreads);
     if (!threads.has_value()) {
       driver::printDiagnostic(std::string(kSortThreadsVariable) + "=\"" + setting +
                               "\" is not a thread count: give a whole number from 1 to " +
-                              std::to_string(sortmerge::kMaxThreads));
+                              std::to_string(sortmerge::kMaxThreads) +
+                              ", or 1% to 100% of the usable cores");
       return driver::exit_status::kUsage;
     }
     options.sortThreads = *threads;
